The raw-HTML dialog is awkward without a mouse. The four picture buttons for pasting text, pasting HTML, reading a file and saving one react only to a click, and previewing or confirming means leaving the text box. Please give these commands keys that work from any control of the dialog: F5 for preview, Ctrl+T and Ctrl+H for pasting text and HTML, Ctrl+O to read, Ctrl+S to save, Ctrl+Enter for OK. The tool tips should show the keys. A key pressed while a paste still waits for the clipboard must not start another command.

The dialog sends commands to its handlers through EVT_BUTTON entries only. A handler such as onSaveFile therefore runs when something emits a button event with its id, and nothing translates a key into one. For the plain wxButton controls this is tolerable, because they can take the focus and be pressed from the keyboard.

The picture buttons are worse off. imageButton() builds an ImageButton, which is a wxPanel that reports a click on mouse release and handles no key. Pasting as text, pasting as HTML, reading and saving are thus out of reach for somebody who works from the keyboard. Preview and OK can be reached, but only by moving the focus out of the box, and in a multi-line box a plain Enter belongs to the text.

The toolkit's own answer is an accelerator table set on the dialog. Key handling looks for a table from the focused control up through its parents, so one table on the dialog covers the box and the buttons alike. The alternative is a key handler bound to editBox, but that would work only while the box has the focus, and I would have to compare modifiers by hand. The table is shorter and also holds the information that the tool tips need.

I give every entry the id of the button it stands for. A matching accelerator arrives as a menu event with that id, so an EVT_MENU entry next to the EVT_BUTTON ones can name the same member function. On GTK the toolkit probably falls back to a button event when nobody takes the menu event, but I do not want to depend on that, and explicit entries make the routing visible. No new member is needed, so the class declaration stays as it is.

Reusing small ids for menu events raises the question of who else sends them. The preview windows are children of the dialog and have a context menu of their own. WebWindow declares handlers for its menu commands, so those events should end there. What it queues to its owner carries the numbers 1414 and 1415, which are far from the ids used here.

For the keys I avoid what the box already uses. Ctrl+V remains its native paste, so the two paste commands get Ctrl+T and Ctrl+H, after text and HTML. Ctrl+O and Ctrl+S are the usual keys for opening and saving, F5 fits a preview, and Ctrl+Enter is a common way to confirm from a multi-line field. Cancel gets no entry, because Escape probably does that job already through the toolkit's dialog class.

Nobody finds a key that is not shown. At present imageButton() passes constantText(tipKey) directly as the tip. I look the key up by id in the same table and append the toolkit's own spelling from wxAcceleratorEntry::ToString(). If the text table holds "Read file" for htm.Read, the tip is "Read file" today and becomes "Read file (Ctrl+O)". Because the label is derived from the entry, changing a key later cannot leave an outdated tip behind.

Preview and OK have no tool tip today, and I must not invent a text key for them: constantText() reports any key that a loaded table lacks. Their labels already say what they do, so the bare key is enough as a tip, "F5" on one and the Ctrl+Enter label on the other. The button labels themselves remain unchanged. If a picture button's text is missing, its tip consists of the key alone instead of an empty pair of words and brackets.

The pastes need more care. ClipboardReader waits for the clipboard owner's answer and runs the main loop meanwhile, so input is still delivered in the middle of onPasteText or onPasteHtml. A second click could already nest a command there, but a held key repeats by itself and makes this far more likely. Suppose Ctrl+H is held for three key events while the source program is slow. With a bare accelerator table, the second and third events could start onPasteHtml inside the first, and the fragment would be inserted three times. Ctrl+Enter in that interval would end the modal loop under a paste that is still running.

I solve this by taking the accelerator table away for as long as the reader works. A small scope object copies the dialog's current table, installs wxNullAcceleratorTable, and puts the copy back in its destructor. In the example, the two repeats find no accelerator and go to the box as ordinary key presses, which has probably no use for them, so one fragment is inserted. In onPasteHtml the object lives in the inner block with the reader, so the keys are back before the fragment is filtered. In onPasteText it lasts until the function returns.

A static flag checked in each handler would also work, but it would be shared by all dialogs and would have to be reset on every path. Saving the table also nests correctly. If a mouse click starts a paste inside another one, the inner object saves the empty table and restores it, and the outer one then restores the real keys. The buttons themselves behave during a wait as they do now.

OK needs one adjustment. onButton only forwards to onButtonEndModal(), which ends the loop of the dialog that the event's button belongs to. An event from an accelerator need not carry a button as its object, so forwarding it unchanged may find no dialog. For menu events I therefore set the object to the control with the event's id before forwarding. The id is kIdOk in both cases, so the dialog ends with 4 whether the button or the key is used. Button events pass through untouched.

Two limits remain, and I accept them. Holding F5 can open more than one preview before the new window takes the focus, which is what repeated presses of the button do as well. The Enter key of the numeric keypad has its own key code, so only the main Enter key confirms. Besides the code, the file's opening comment and the remark above replaceSelection() need new wording, since a command no longer always begins with a button press.

Tests should send the dialog a wxEVT_MENU command for each id and expect the same effect as from the button. With kIdPasteText and a known clipboard text, for instance, the text replaces the selection. For OK, a modal run should return 4. The dialog's accelerator table should be valid after construction and valid again after a paste, and the tips of the read and save buttons should end in their keys. The existing button events should be checked beside these, because their routes are meant to stay exactly as they are.

@@ -1,13 +1,14 @@
 /*
  * Puts one text box between the clipboard, files and a preview window. The event table sends each
- * button to its handler, and the box is the sole store of the text: handlers read or change it
- * directly, and getHtml() returns what it holds at that moment. Both pastes go through
- * replaceSelection(), while a file is appended at the end. HTML from the clipboard and the copy
- * posted to a preview pass through sanitizePastedHtml(); plain text, typed or read, enters the box
- * unfiltered.
+ * button to its handler, and each key of the shortcut table to the handler of the button it stands
+ * for. The box is the sole store of the text: handlers read or change it directly, and getHtml()
+ * returns what it holds at that moment. Both pastes go through replaceSelection(), while a file is
+ * appended at the end. HTML from the clipboard and the copy posted to a preview pass through
+ * sanitizePastedHtml(); plain text, typed or read, enters the box unfiltered.
  */
 #include "page/inserthtmldialog.h"
 
+#include <wx/accel.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -28,9 +29,56 @@
 
 namespace {
 
+// The keys that stand for the dialog's buttons. Each entry carries the id of its button, so the
+// event table can send both to one handler, and the tool tip finds the key by the id. Keys the text
+// box uses itself, such as Ctrl+V, are left to it.
+const wxAcceleratorEntry shortcuts[] = {
+    wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, InsertHTMLDialog::kIdPreview),
+    wxAcceleratorEntry(wxACCEL_CTRL, 'T', InsertHTMLDialog::kIdPasteText),
+    wxAcceleratorEntry(wxACCEL_CTRL, 'H', InsertHTMLDialog::kIdPasteHtml),
+    wxAcceleratorEntry(wxACCEL_CTRL, 'O', InsertHTMLDialog::kIdReadFile),
+    wxAcceleratorEntry(wxACCEL_CTRL, 'S', InsertHTMLDialog::kIdSaveFile),
+    wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, kIdOk),
+};
+
+// The button's key as the toolkit writes it ("Ctrl+O"); empty for a button without one.
+wxString shortcutText(int id) {
+  for (const wxAcceleratorEntry& entry : shortcuts) {
+    if (entry.GetCommand() == id) return entry.ToString();
+  }
+  return wxString();
+}
+
+// A tool tip with the button's key in brackets after it; one of the two alone when the other is
+// missing.
+wxString tipWithShortcut(const wxString& tip, int id) {
+  const wxString key = shortcutText(id);
+  if (key.empty()) return tip;
+  if (tip.empty()) return key;
+  return tip + " (" + key + ")";
+}
+
+// Takes the window's shortcut keys away while it lives. Reading the clipboard runs the main loop, so
+// a key that repeats or follows quickly would otherwise start a command inside the paste. Pauses may
+// nest: each one puts back the table it found.
+class ShortcutPause {
+ public:
+  explicit ShortcutPause(wxWindow* window) : window(window), saved(*window->GetAcceleratorTable()) {
+    window->SetAcceleratorTable(wxNullAcceleratorTable);
+  }
+  ~ShortcutPause() { window->SetAcceleratorTable(saved); }
+  ShortcutPause(const ShortcutPause&) = delete;
+  ShortcutPause& operator=(const ShortcutPause&) = delete;
+
+ private:
+  wxWindow* window;
+  wxAcceleratorTable saved;
+};
+
 ImageButton* imageButton(wxWindow* parent, int id, ImageArchive& archive, const char* image,
                          const char* tipKey) {
-  auto* button = new ImageButton(parent, id, archive.getBitmap(image), constantText(tipKey), nullptr);
+  const wxString tip = tipWithShortcut(constantText(tipKey), id);
+  auto* button = new ImageButton(parent, id, archive.getBitmap(image), tip, nullptr);
   button->setActive(true);
   return button;
 }
@@ -55,6 +103,13 @@
   EVT_BUTTON(InsertHTMLDialog::kIdSaveFile, InsertHTMLDialog::onSaveFile)
   EVT_BUTTON(kIdOk, InsertHTMLDialog::onButton)
   EVT_BUTTON(kIdCancel, InsertHTMLDialog::onButton)
+  // A shortcut key arrives as a menu event with the id of its button.
+  EVT_MENU(InsertHTMLDialog::kIdPreview, InsertHTMLDialog::onPreview)
+  EVT_MENU(InsertHTMLDialog::kIdPasteText, InsertHTMLDialog::onPasteText)
+  EVT_MENU(InsertHTMLDialog::kIdPasteHtml, InsertHTMLDialog::onPasteHtml)
+  EVT_MENU(InsertHTMLDialog::kIdReadFile, InsertHTMLDialog::onReadFile)
+  EVT_MENU(InsertHTMLDialog::kIdSaveFile, InsertHTMLDialog::onSaveFile)
+  EVT_MENU(kIdOk, InsertHTMLDialog::onButton)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -77,9 +132,13 @@
     top->Add(imageButton(this, kIdSaveFile, archive, "toolbar/SaveDoc.png", "htm.Save"), 0, wxLEFT, 5);
   }
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(new wxButton(this, kIdPreview, constantText("htm.Preview")));
+  // The labels of these two say what they do, so their tool tips give only the key.
+  auto* preview = new wxButton(this, kIdPreview, constantText("htm.Preview"));
+  preview->SetToolTip(shortcutText(kIdPreview));
+  bottom->Add(preview);
   bottom->AddStretchSpacer(1);
   auto* ok = new wxButton(this, kIdOk, constantText("b.OK"));
+  ok->SetToolTip(shortcutText(kIdOk));
   ok->SetDefault();
   bottom->Add(ok);
   bottom->Add(new wxButton(this, kIdCancel, constantText("b.Cancel")), 0, wxLEFT, 5);
@@ -89,6 +148,8 @@
   sizer->Add(editBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   sizer->Add(bottom, 0, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
+  // Set on the dialog and not on the box, so the keys work whichever control has the focus.
+  SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(shortcuts)), shortcuts));
   // Fits the dialog to its contents and makes that its minimum size, so it comes after everything
   // is added and before placeDialog(), which needs the final size.
   sizer->SetSizeHints(this);
@@ -96,7 +157,8 @@
 }
 
 // With nothing selected, from equals to and the text goes in at the caret; an empty text deletes
-// the selection. The focus goes back to the box because the button press took it.
+// the selection. The focus goes to the box because a button press took it, or a shortcut key was
+// pressed in another control.
 void InsertHTMLDialog::replaceSelection(const wxString& text) {
   long from = 0, to = 0;
   editBox->GetSelection(&from, &to);
@@ -122,6 +184,7 @@
 }
 
 void InsertHTMLDialog::onPasteText(wxCommandEvent&) {
+  ShortcutPause pause(this);
   ClipboardReader reader(this);
   replaceSelection(reader.getText());
 }
@@ -129,6 +192,7 @@
 void InsertHTMLDialog::onPasteHtml(wxCommandEvent&) {
   std::string fragment;
   {
+    ShortcutPause pause(this);
     ClipboardReader reader(this);
     reader.getHtmlBytes(nullptr, &fragment);
   }
@@ -174,4 +238,9 @@
     wxLogError("%s", chooser.GetPath());
 }
 
-void InsertHTMLDialog::onButton(wxCommandEvent& event) { onButtonEndModal(event); }
+void InsertHTMLDialog::onButton(wxCommandEvent& event) {
+  // onButtonEndModal() finds the dialog through the event's button, which a shortcut key's event
+  // does not name.
+  if (event.GetEventType() == wxEVT_MENU) event.SetEventObject(FindWindow(event.GetId()));
+  onButtonEndModal(event);
+}
